ScaleByPowerOfTen only works while the magnitude of its exponent stays below 5120. From there on it indexes past its last table of powers, and the lowest int cannot even be negated safely. Yet such exponents can have ordinary results: a value near 10^300 divided by 10^5200 is still a normal extended number. Please let the function take any int exponent. A result that is too small should become a subnormal or a zero, and one that is too large should overflow as a multiplication does today. Exponents below 5120 in magnitude must keep their exact results and roundings.

ScaleByPowerOfTen splits the magnitude m of its exponent into m % 32, (m / 32) % 16 and m / 512, and applies one table entry for each part that is not zero. The first two parts are bounded by their remainders, but m / 512 is used directly as an index into kFiveTwelvePowerValues.power. The declaration documents the range m < 5120, so the last table probably has ten entries, from index 0 to index 9. An exponent of 5120 or more in magnitude reads past them.

That range is narrower than the set of exponents with useful results. The extended format reaches from roughly 10^-4951 to 10^4932, so the distance between two finite values can be almost twice 5120. Take x near 10^300 and n = -5200. The present lines compute m = 5200, divide by 10^16 and then by 10^64, and finally look up index 10, which is outside the table. The correct quotient is near 10^-4900, which is still a normal number.

A larger table cannot solve this, because 10^5120 has no finite extended encoding. Rejecting large exponents would be safe, but it would refuse results that the format can hold. I therefore apply the part above 512 in several factors: the largest table entry as long as more than that entry is left, and then one entry for the rest. In the example, index 9 divides by 10^4608 and index 1 divides by 10^512, which gives the expected value near 10^-4900. I take the largest index from the length of kFiveTwelvePowers, so the loop bound cannot drift away from the table.

The order of the factors matters for accuracy. The small factors come first today, and I keep that. Within the repeated part, the last factor is always at least 10^512, so in a division each intermediate value is at least about that much larger than the final quotient. If the final quotient is nonzero, even a subnormal one, the value before the last factor is therefore comfortably in the normal range. Only the last step can round into the subnormal range, and no precision is lost earlier. In a multiplication the intermediates grow steadily, so an intermediate does not overflow unless the full product is out of range as well.

An int exponent can ask for millions of blocks of 512, so the loop needs an early exit. Once x is zero or infinite, further scaling cannot change it, and the loop returns. A finite nonzero dividend reaches zero after at most three factors of 10^4608. A finite nonzero multiplicand passes the top of the range after at most three, and since the unit runs with overflow unmasked, that multiplication faults just as a single one does now. The infinity test therefore mainly serves an operand that is infinite from the start. A NaN operand would go through the whole loop, but it still ends, and the program's operands are never NaN.

The sign change needs care too. The expression -n is signed overflow for the lowest int, so I compute the magnitude in unsigned arithmetic, where it is 2147483648. The remainders and quotients of every other exponent are the same in unsigned as they are in int.

Existing results must stay bit for bit the same. For n = -600 the parts are 24, 2 and 1, so the present lines divide by 10^24, 10^64 and 10^512. The new lines do exactly that, because a block count within the table skips the loop and costs one factor with one rounding. The zero and infinity tests do not run on that path either, so the usual case pays only one extra comparison.

Tests should pin down n = -5119 and n = 5119 against their present results, then n = -5120 and n = -5200 on a large dividend, and a large positive n on a tiny operand. The lowest int should give a zero with the operand's sign for a finite operand, and an infinite operand should stay infinite. The documented range in the declaration remains correct for the three-factor description, but it is worth widening separately.

@@ -3,6 +3,7 @@
 #include "solver/extended.h"
 
 #include <bit>
+#include <iterator>
 
 #include "solver/extended_powers.h"
 
@@ -34,8 +35,35 @@
 constexpr auto kThirtyTwoPowerValues = ValuesOf(kThirtyTwoPowers);
 constexpr auto kFiveTwelvePowerValues = ValuesOf(kFiveTwelvePowers);
 
+// The last index of that table: entry i is 10^(512*i), so a single factor
+// reaches no further than 10^(512*kLargestFiveTwelve).
+constexpr unsigned kLargestFiveTwelve =
+    static_cast<unsigned>(std::size(kFiveTwelvePowers)) - 1;
+
 Extended ApplyFactor(Extended x, Extended power, bool multiply) {
   return multiply ? x * power : x / power;
+}
+
+// |n|, also for the lowest int, whose magnitude does not fit an int.
+unsigned Magnitude(int n) {
+  const unsigned bits = static_cast<unsigned>(n);
+  return n < 0 ? 0u - bits : bits;
+}
+
+// Applies 10^(512*count) for count > 0. A count within the table takes one
+// factor and one rounding; a larger one takes the largest factor repeatedly
+// and then the rest. The last factor is at least 10^512, so a quotient that
+// does not vanish is still normal before it: only the last step can round to
+// a subnormal.
+Extended ApplyFiveTwelves(Extended x, unsigned count, bool multiply) {
+  while (count > kLargestFiveTwelve) {
+    x = ApplyFactor(x, kFiveTwelvePowerValues.power[kLargestFiveTwelve], multiply);
+    // No further factor changes a zero or an infinity. A finite x gets to one
+    // of them, or to the overflow fault, within a few steps.
+    if (IsZero(x) || IsInfinite(x)) return x;
+    count -= kLargestFiveTwelve;
+  }
+  return ApplyFactor(x, kFiveTwelvePowerValues.power[count], multiply);
 }
 
 }  // namespace
@@ -114,10 +142,11 @@
 Extended ScaleByPowerOfTen(Extended x, int n) {
   if (n == 0) return x;
   const bool multiply = n > 0;
-  const int m = multiply ? n : -n;
+  const unsigned m = Magnitude(n);
   if (m % 32 != 0) x = ApplyFactor(x, kUnitPowerValues.power[m % 32], multiply);
   if ((m / 32) % 16 != 0) x = ApplyFactor(x, kThirtyTwoPowerValues.power[(m / 32) % 16], multiply);
-  if (m / 512 != 0) x = ApplyFactor(x, kFiveTwelvePowerValues.power[m / 512], multiply);
+  // One more factor for m < 5120, several beyond.
+  if (m / 512 != 0) x = ApplyFiveTwelves(x, m / 512, multiply);
   return x;
 }
 
